Stretching an object by an odd number of negative factors with recalcNormals set turns it inside out: the recomputed normals point to the wrong side. Mirrored objects should keep facing the way they did, with texture coordinates still on the right corners, so that callers can mirror models directly.

stretchObject multiplies every vertex position by sx, sy and sz, and if recalcNormals is nonzero it calls recomputeOwnNormals on the object. It never looks at the sign of the factors. When an odd number of them is negative, the stretch is a reflection, and a reflection reverses the winding of each triangle. The corner order in the faces stays as it was, so normals derived from that order end up on the opposite side of the surface.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose winding gives the normal (0,0,1), assuming recomputeOwnNormals uses the usual cross product of the edges. Stretching by (-1, 1, 1) moves the second corner to (-1,0,0), and today the recomputed normal is (0,0,-1), although mirroring in x should leave a z normal alone. If the second and third corners are swapped before the normals are computed, the result is (0,0,1) again. For (-1, -1, 1) the product of the factors is 1. That is a half turn and not a reflection, so the corners must stay in place.

flipObject already swaps corners 1 and 2 together with their texU and texV entries, so I move those three swaps into a small helper and use it in both functions. Calling flipObject from stretchObject would be wrong, because it walks the whole tree itself and would reverse children again at every level. Negating the normals after recomputing them would leave the winding at odds with them, and the next recomputation would undo the correction. Testing sx * sy * sz < 0.0 also leaves the corners alone when a factor is zero, since a flattened object has no mirrored side to preserve.

I limit this to calls with recalcNormals set; without it, the function keeps changing positions only. Any caller that already follows a mirroring stretch with flipObject to compensate would now end up inside out, so such callers still have to be checked. A test should pin the normal and the swapped texture coordinates for one negative factor, the unchanged corner order for two, and the same behaviour in a child object.

@@ -60,6 +60,14 @@
     Vertex& v = o->vertices[i];
     normalize3(&v.nx, &v.ny, &v.nz);
   }
+}
+
+// Turns the winding of a face round. Texture coordinates stay with their
+// corners; the stored normal is left to the caller.
+void reverseCorners(Face& f) {
+  std::swap(f.vertices[1], f.vertices[2]);
+  std::swap(f.texU[1], f.texU[2]);
+  std::swap(f.texV[1], f.texV[2]);
 }
 
 // Copies one object without its children. Null when memory runs out.
@@ -206,7 +214,15 @@
       v.y *= sy;
       v.z *= sz;
     }
-    if (recalcNormals != 0) recomputeOwnNormals(o);
+    if (recalcNormals != 0) {
+      // An odd number of negative factors mirrors the object and so reverses
+      // its winding; turning the corners round keeps the faces facing the
+      // way they did.
+      if (sx * sy * sz < 0.0) {
+        for (uint32_t i = 0; i < o->faceCount; ++i) reverseCorners(o->faces[i]);
+      }
+      recomputeOwnNormals(o);
+    }
   });
   return object;
 }
@@ -236,9 +252,7 @@
       f.nx = -f.nx;
       f.ny = -f.ny;
       f.nz = -f.nz;
-      std::swap(f.vertices[1], f.vertices[2]);
-      std::swap(f.texU[1], f.texU[2]);
-      std::swap(f.texV[1], f.texV[2]);
+      reverseCorners(f);
     }
   });
   return object;
